Checking a settings file builds much more than the answer needs. Every text of every value is unescaped into a string and collected, and each section name is worked out, although only the two variant forms are ever examined further. Files are checked often, so long ordinary values such as `@ByteArray(...)` cost memory and time for nothing.

Ordinary text should pass without being gathered up, except that non-ASCII text in a UTF-8-marked file may still be decoded. A list should be settled at its first unsafe item, and names worked out only for entries that are left out. Dropped keys and resulting content must stay exactly the same.

The need shows in how `check` uses `ValueReader` today. It calls `read()`, which returns a `QVector<Piece>` with each text of the value fully unescaped into a `QString`, and then runs `std::all_of` with `isSafeText` over that vector. `isSafeText` returns true at once unless the text starts with `@`, ends with `)` and begins with `VariantPrefix` or `DateTimePrefix`. For most entries of a settings file, then, the whole string is built just so that its first character can be looked at.

The cost is worst for long values. A saved window layout in the form `@ByteArray(...)` is unescaped in full at two bytes per character, although its second character already shows that it is neither variant form. When a text does have one of the prefixes, the bytes are copied further: `text.mid(...)` makes a second string, and `toLatin1()` makes the byte array that is really checked. The program opens its settings files through this check each time it reads them, so this work is repeated.

Two smaller pieces of waste sit in the same loop. A list is read to its end before any item is judged, even if the first one already condemns the entry. And `sectionPrefix` runs for every section header, although the prefix is used only when a key goes into `droppedKeys`, which for a healthy file never happens.

I want to decide about each text while it is being read. The idea is a small class, `ValueText`, that takes in one UTF-16 unit at a time and compares it with the prefixes. It starts undecided. As soon as a unit does not match, the text is plain, and nothing that follows can change that, because a text that lacks the prefix at its start still lacks it at its end. Once a prefix is complete, the units after it go straight into a `QByteArray`, the payload that `isSafeVariant` and `isSafeDateTime` already take.

A simpler option would be to look for `@` in the raw bytes after the equals sign and skip the reader when there is none. That is not exact, because the first character may be written as an escape: `\x40Variant(` unescapes to the same prefix. Quotes and commas also decide where a text starts. The reader's own state machine handles all of this already, so I keep it as it is and change only what it feeds. Its position still advances through every quote, comma and escape, even when the current text is known to be plain.

Matching the prefixes needs little state. Both begin with `@` and differ at the second character, `V` or `D`, so the class assumes `VariantPrefix` and switches to `DateTimePrefix` if the second unit is the latter's. After that, a single index into the chosen prefix is enough.

The conversion to bytes has to match what `toLatin1()` does today, since the payload must be the same array. `toLatin1()` turns any unit above 0xff into a question mark, so `add` does the same. An escape such as `\x141` inside a variant therefore still becomes `?` in the payload.

Trailing blanks need care. At present `chopTrailingBlanks` shortens an unquoted text down to `chopLimit`, which is the text size on entry to `readPlain` or after the last escape. I keep that rule as a mark on the payload, set at the same two points. Neither prefix contains a blank, so chopping never reaches into it, and measuring the mark from the start of the payload gives the same result. The early returns for a value that ends in a lone backslash, or right after `\x`, skip the chopping today. I leave them alone, so such a text still keeps its blanks.

The UTF-8 case is the other delicate one. In a file with the mark, each run of characters goes through the codec, and any byte of 0x80 or more sets `decoded`, which makes a variant form unsafe. ASCII bytes mean the same with or without the codec, so only a run that holds a high byte has to be decoded. Such a run is still decoded as a whole, because splitting it could change how the codec treats a mark or a broken sequence at its start. This means that a long non-ASCII text in a marked file may be decoded once, into a temporary string. If an earlier run has already made the text plain, even that is skipped.

Take `name=Hello, world`. Now the reader builds `Hello` and `world`, puts both into a vector, and `isSafeText` accepts each because neither starts with `@`. With the new reader, `H` makes the first text plain and the rest of its run is passed over. The comma has it judged safe and starts a fresh `ValueText`, and `w` settles the second text the same way. The entry is kept in both cases, but no string is built.

Now take `d=@Variant()`. At present the reader builds the ten-character text, and `isSafeText` finds the prefix and the closing bracket and passes the single byte `)` to `isSafeVariant`. Under the new code the ninth unit completes the prefix and the tenth becomes the payload, so `isSafeVariant` gets the same one-byte array and gives the same verdict. For a bare `@Variant(` the payload stays empty, it does not end with `)`, and the text counts as harmless, just as it does now.

For lists, the reader gets a further state, `Unsafe`, which it enters when a text that ends at a comma fails `isSafeText`. `isSafe()` then returns false without reading the remaining items. This cannot disturb the rest of the check, because `nextLine` has already found where the entry ends and `check` takes the bounds from `line`. The last text of a value, or its only one, is judged when the reader reaches `End`. Since `isSafeText` is defined after the reader and relies on the functions just before it, I declare it ahead of the reader; moving the whole reader down would be a large shuffle for no benefit.

In `check`, I remember the section as a `Line` and call `sectionPrefix` only when an entry is left out. An entry before any header has a section of length zero and gets an empty prefix, as it does today. If several entries of one section are dropped, the prefix is worked out for each of them, which is a fair price in a file that is rarely damaged. `keptFrom` and the copying of `content` keep their present logic.

Tests should pin down that the verdicts stay the same, as no result is meant to differ. Useful cases are a prefix written partly with escapes, one split by quotes such as `"@Var"iant(`, a variant followed by blanks both inside and outside quotes, an unsafe item in the first, middle and last place of a list, and a variant form with a high byte in a marked file. Each should be compared by `droppedKeys` and `content`. A dropped entry before the first section and one after a second header would cover the deferred prefix.

@@ -15,7 +15,6 @@
 #include <QSettings>
 #include <QTemporaryFile>
 #include <QTextCodec>
-#include <QVector>
 
 #include <algorithm>
 
@@ -154,20 +153,84 @@
     return key;
 }
 
-// One text of a value as QSettings hands it on, and whether any of it came
-// through the UTF-8 decoder (a file that starts with the UTF-8 mark).
-struct Piece
-{
-    QString text;
-    bool decoded = false;
+// One text of a value, taken in as QSettings would build it. Only the two
+// variant forms ever reach QDataStream, so the text is compared with their
+// prefixes while it is read: nothing is kept of a text that matches neither,
+// and of the others only the bytes after the prefix.
+class ValueText
+{
+public:
+    // The next UTF-16 unit of the text.
+    void add(ushort unit)
+    {
+        switch (m_form) {
+        case Form::Undecided:
+            matchPrefix(unit);
+            break;
+        case Form::Plain:
+            break;
+        case Form::Variant:
+        case Form::DateTime:
+            // What Latin-1 does not have becomes '?', as in toLatin1().
+            m_payload += unit > 0xff ? '?' : char(unit);
+            break;
+        }
+    }
+
+    // Blanks taken in so far belong to the text, even at its end.
+    void holdBlanks() { m_held = m_payload.size(); }
+
+    // Takes off the blanks at the end, down to those that are held. The
+    // prefixes have none, so only the payload can lose any.
+    void chopTrailingBlanks()
+    {
+        int n = m_payload.size();
+        while (n > m_held && (m_payload.at(n - 1) == ' ' || m_payload.at(n - 1) == '\t'))
+            --n;
+        m_payload.truncate(n);
+    }
+
+    // Some of the text came through the UTF-8 decoder (a file that starts
+    // with the UTF-8 mark).
+    void markDecoded() { m_decoded = true; }
+    bool isDecoded() const { return m_decoded; }
+
+    // Known to be in neither variant form, whatever follows.
+    bool isPlain() const { return m_form == Form::Plain; }
+
+    // In one of the variant forms, from the prefix to the closing bracket.
+    bool isStoredForm() const
+    {
+        return (m_form == Form::Variant || m_form == Form::DateTime) && m_payload.endsWith(')');
+    }
+    bool isVariant() const { return m_form == Form::Variant; }
+
+    // The bytes after the prefix, closing bracket included.
+    const QByteArray& payload() const { return m_payload; }
+
+private:
+    enum class Form { Undecided, Plain, Variant, DateTime };
+
+    void matchPrefix(ushort unit)
+    {
+        // The two prefixes part at their second character.
+        if (m_matched == 1 && unit == DateTimePrefix.at(1).unicode())
+            m_prefix = DateTimePrefix;
+        if (unit != m_prefix.at(m_matched).unicode())
+            m_form = Form::Plain;
+        else if (++m_matched == m_prefix.size())
+            m_form = m_prefix == DateTimePrefix ? Form::DateTime : Form::Variant;
+    }
+
+    Form m_form = Form::Undecided;
+    QLatin1String m_prefix = VariantPrefix;
+    int m_matched = 0;
+    QByteArray m_payload;
+    int m_held = 0;
+    bool m_decoded = false;
 };
 
-void chopTrailingBlanks(QString& text, int limit)
-{
-    int n = text.size() - 1;
-    while (n >= limit && (text.at(n) == QLatin1Char(' ') || text.at(n) == QLatin1Char('\t')))
-        text.truncate(n--);
-}
+bool isSafeText(const ValueText& text);
 
 char simpleEscape(char c)
 {
@@ -210,11 +273,13 @@
     {
     }
 
-    // The texts of the value: one, or the items of a list.
-    QVector<Piece> read()
+    // Whether each text of the value (one, or the items of a list) is safe.
+    // A text is judged as soon as it ends, and the first unsafe one settles
+    // the answer.
+    bool isSafe()
     {
         State state = State::SkipBlanks;
-        while (state != State::End) {
+        for (;;) {
             switch (state) {
             case State::SkipBlanks:
                 while (m_i < m_to && (m_data.at(m_i) == ' ' || m_data.at(m_i) == '\t'))
@@ -229,22 +294,19 @@
                 state = readNumber(state == State::Hex ? 16 : 8);
                 break;
             case State::End:
-                break;
+                return isSafeText(m_text);
+            case State::Unsafe:
+                return false;
             }
         }
-        if (m_isList)
-            m_items.append(m_current);
-        else
-            m_items = { m_current };
-        return m_items;
     }
 
 private:
-    enum class State { SkipBlanks, Plain, Hex, Octal, End };
+    enum class State { SkipBlanks, Plain, Hex, Octal, End, Unsafe };
 
     State readPlain()
     {
-        int chopLimit = m_current.text.size();
+        m_text.holdBlanks();
         while (m_i < m_to) {
             const char c = m_data.at(m_i);
             if (c == '\\') {
@@ -252,7 +314,7 @@
                     return State::End;
                 const char escaped = m_data.at(m_i++);
                 if (const char simple = simpleEscape(escaped)) {
-                    m_current.text += QLatin1Char(simple);
+                    m_text.add(uchar(simple));
                 } else if (escaped == 'x') {
                     m_number = 0;
                     if (m_i >= m_to)
@@ -269,7 +331,7 @@
                             ++m_i;
                     }
                 }
-                chopLimit = m_current.text.size();
+                m_text.holdBlanks();
             } else if (c == '"') {
                 ++m_i;
                 m_currentQuoted = true;
@@ -278,10 +340,10 @@
                     return State::SkipBlanks;
             } else if (c == ',' && !m_inQuotes) {
                 if (!m_currentQuoted)
-                    chopTrailingBlanks(m_current.text, chopLimit);
-                m_isList = true;
-                m_items.append(m_current);
-                m_current = Piece();
+                    m_text.chopTrailingBlanks();
+                if (!isSafeText(m_text))
+                    return State::Unsafe;
+                m_text = ValueText();
                 m_currentQuoted = false;
                 ++m_i;
                 return State::SkipBlanks;
@@ -290,12 +352,14 @@
             }
         }
         if (!m_currentQuoted)
-            chopTrailingBlanks(m_current.text, chopLimit);
+            m_text.chopTrailingBlanks();
         return State::End;
     }
 
     // Everything up to the next backslash, quote or comma, decoded as
-    // QSettings decodes it: byte by byte, or by the UTF-8 codec.
+    // QSettings decodes it: byte by byte, or by the UTF-8 codec. ASCII reads
+    // the same both ways, so only a run with other bytes goes to the codec;
+    // in a text known to be plain the run is just passed over.
     void appendRun()
     {
         int j = m_i + 1;
@@ -307,17 +371,20 @@
         }
         const char* run = m_data.constData() + m_i;
         const int length = j - m_i;
-        if (m_codec) {
-            m_current.text += m_codec->toUnicode(run, length);
-            for (int k = 0; k < length; ++k) {
-                if (uchar(run[k]) >= 0x80)
-                    m_current.decoded = true;
-            }
+        m_i = j;
+        if (m_text.isPlain())
+            return;
+        const bool decode
+            = m_codec && std::any_of(run, run + length, [](char c) { return uchar(c) >= 0x80; });
+        if (decode) {
+            const QString decoded = m_codec->toUnicode(run, length);
+            for (const QChar unit : decoded)
+                m_text.add(unit.unicode());
+            m_text.markDecoded();
         } else {
-            for (int k = 0; k < length; ++k)
-                m_current.text += QChar(ushort(uchar(run[k])));
-        }
-        m_i = j;
+            for (int k = 0; k < length && !m_text.isPlain(); ++k)
+                m_text.add(uchar(run[k]));
+        }
     }
 
     // The digits of a \x or octal escape; the number wraps as QSettings'
@@ -328,13 +395,13 @@
             char c = m_data.at(m_i);
             const bool digit = base == 16 ? isHexDigit(c) : (c >= '0' && c <= '7');
             if (!digit) {
-                m_current.text += QChar(ushort(m_number & 0xffff));
+                m_text.add(ushort(m_number & 0xffff));
                 return State::Plain;
             }
             m_number = m_number * quint32(base) + quint32(base == 16 ? hexValue(c) : c - '0');
             ++m_i;
         }
-        m_current.text += QChar(ushort(m_number & 0xffff));
+        m_text.add(ushort(m_number & 0xffff));
         return State::End;
     }
 
@@ -342,9 +409,8 @@
     int m_i;
     const int m_to;
     QTextCodec* const m_codec;
-    QVector<Piece> m_items;
-    Piece m_current;
-    bool m_isList = false;
+    // The text being read; the ones before it are judged and gone.
+    ValueText m_text;
     bool m_inQuotes = false;
     bool m_currentQuoted = false;
     quint32 m_number = 0;
@@ -495,20 +561,15 @@
 
 // Whether QSettings may turn this text into a value: only the two variant
 // forms reach QDataStream.
-bool isSafeText(const Piece& piece)
-{
-    const QString& text = piece.text;
-    if (!text.startsWith(QLatin1Char('@')) || !text.endsWith(QLatin1Char(')')))
-        return true;
-    const bool variant = text.startsWith(VariantPrefix);
-    if (!variant && !text.startsWith(DateTimePrefix))
+bool isSafeText(const ValueText& text)
+{
+    if (!text.isStoredForm())
         return true;
     // These programs write their variants without the UTF-8 mark; decoded
     // bytes in one mean it came from elsewhere.
-    if (piece.decoded)
+    if (text.isDecoded())
         return false;
-    const QByteArray payload = text.mid(variant ? VariantPrefix.size() : DateTimePrefix.size()).toLatin1();
-    return variant ? isSafeVariant(payload) : isSafeDateTime(payload);
+    return text.isVariant() ? isSafeVariant(text.payload()) : isSafeDateTime(text.payload());
 }
 
 QString sectionPrefix(const QByteArray& data, const Line& line)
@@ -539,21 +600,21 @@
     QTextCodec* codec = content.startsWith(Utf8Mark) ? QTextCodec::codecForName("UTF-8") : nullptr;
     int pos = codec ? Utf8Mark.size() : 0;
     int keptFrom = 0;
-    QString section;
+    // The header line of the section being read; empty before the first one.
+    Line section;
     Line line;
     while (nextLine(content, &pos, &line)) {
         if (content.at(line.start) == '[') {
-            section = sectionPrefix(content, line);
+            section = line;
             continue;
         }
         if (line.equals == -1)
             continue;
-        const QVector<Piece> pieces
-            = ValueReader(content, line.equals + 1, line.start + line.length, codec).read();
-        const bool safe = std::all_of(pieces.cbegin(), pieces.cend(), isSafeText);
-        if (safe)
+        if (ValueReader(content, line.equals + 1, line.start + line.length, codec).isSafe())
             continue;
-        result.droppedKeys.append(section + entryKey(content, line));
+        // Names are worked out only here, for an entry that is left out.
+        const QString prefix = section.length > 0 ? sectionPrefix(content, section) : QString();
+        result.droppedKeys.append(prefix + entryKey(content, line));
         result.content += content.mid(keptFrom, line.start - keptFrom);
         keptFrom = line.start + line.length;
     }
